The load memory tests depend on more than the loads they measure. The dense animation test fails on a machine where ORVANE_MAX_LOAD_BYTES is set low, although nothing is wrong with the loader. If a load in the lower-maximum test ends with an exception other than the library's own, such as std::bad_alloc, the test is abandoned with its 8 MiB maximum still set, and later tests in the process fail too. Make each test's result independent of the environment and of how another test ended, and have such an exception recorded as the load's error.

The maximum for one load is process-wide state, and these tests treat it as if it were local. ALowerMaximumBoundsEveryLoad sets it to 8 << 20, calls Load, and then sets it to 0, which restores the default. The restoring call is an ordinary statement after the load, so it only runs when control gets that far. The other two tests never set a maximum, so they run with whatever the process currently has.

Load makes the first problem reachable, because it catches platform::Exception and nothing else. If the load throws std::bad_alloc, the exception leaves Load, skips SetMaxLoadBytes(0) and ends the test body. GoogleTest normally catches such an exception, reports the test as failed and moves on to the next one in the same process. That next test then runs with a maximum it did not choose.

Take that case with its values. The lower maximum is 8,388,608 bytes. DenseValidAnimationLoadsWithinItsBudget asks for 30 frames of 2000 x 2000, which is 120,000,000 pixels, at one byte each in an 8-bit bitmap. With the leftover maximum the load is refused, so a single failed allocation shows up as two failing tests, and the second one points at the wrong place. With the new lines the maximum is restored during unwinding, and the dense test also sets its own.

The second problem needs no exception at all. load_budget.h says that the default comes from ORVANE_MAX_LOAD_BYTES when that variable is set. With a value of 64M, the limit is 67,108,864 bytes, and the same 120,000,000 bytes of pixels are over it. The present dense test then fails on a correct loader. With the maximum set explicitly to kDefaultMaxLoadBytes, which is 2 GiB, the variable no longer decides the result.

I want the maximum tied to a scope, so I add a small class, ScopedMaximum, whose constructor calls SetMaxLoadBytes and whose destructor calls it with 0. A GoogleTest fixture with SetUp and TearDown would also work, but it would mean TEST_F for the LoadMemory suite. GoogleTest rejects a suite that mixes fixture classes, and another source file of this test program may well use TEST with the same suite name; that would have to be checked first. A local object has no such condition and keeps the existing test names.

The destructor restores the process default, not the value that was there before. That is what the present test does with SetMaxLoadBytes(0), and it also clears a maximum that someone else left behind. The price is that two of these objects must not be nested, since the inner one would end the outer one's limit early. No test here needs nesting, and each holds one object at a time. Copying is deleted so that a stray copy cannot restore the default too soon.

Restoring the maximum does not help with the lost measurement, so Load also needs a second handler. For std::exception it records the text with the prefix "Unexpected exception: ". I keep the platform::Exception handler separate instead of widening it. With a single wide handler, a plain std::runtime_error that happened to say "Image too large." would satisfy the checks, whereas today it fails the test. With the prefix it still fails, and the message shows what was thrown. In the hostile-file test this also means that the case is reported by its name and the remaining cases still run.

For errors that Load already catches, nothing changes: the message is still e.what() unmodified, and the peak is still taken after the handlers. A load that succeeds takes neither handler. The comment on Measured has to mention the marked message, because its error field can now hold something other than the library's own text.

Two new tests should pin this down. The first arms FailAllocation for the next allocation of at least 500,000 bytes and loads one dense 1000 x 1000 frame, whose 8-bit bitmap needs 1,000,000 bytes. It expects that the failure was reached, that the error is not empty and that frames is 0. I do not check the exact text, because the loader may turn std::bad_alloc into an error of its own, and either result is acceptable there.

The second test checks the scope itself. It clears any explicit maximum, notes what MaxLoadBytes returns, and then throws std::bad_alloc while a ScopedMaximum of 8 << 20 is alive. Inside the scope the maximum must be 8,388,608, and after the catch it must be the noted value again. Comparing with the noted value, and not with 2 GiB, keeps this test independent of the environment variable as well.

@@ -1,6 +1,10 @@
 // What loads really allocate, measured in the process by this program's own
 // operator new (counting_allocator.h).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <new>
 
 #include "codec/gif_builder.h"
 #include "image/gif_image.h"
@@ -13,8 +17,20 @@
 
 using codec::test::GifBuilder;
 
+// The maximum for one load while this object lives, whatever the environment
+// variable says. Its end restores the process's default, also when an
+// exception leaves the test. Not for nesting: the inner one would end both.
+class ScopedMaximum {
+ public:
+  explicit ScopedMaximum(std::uint64_t bytes) { platform::SetMaxLoadBytes(bytes); }
+  ~ScopedMaximum() { platform::SetMaxLoadBytes(0); }
+  ScopedMaximum(const ScopedMaximum&) = delete;
+  ScopedMaximum& operator=(const ScopedMaximum&) = delete;
+};
+
 // The most the load of `bytes` took beyond what was live before it, and its
-// error message ("" when it loaded).
+// error message ("" when it loaded, marked as unexpected when the exception
+// is not one of the library's own).
 struct Measured {
   std::int64_t peak = 0;
   std::string error;
@@ -31,6 +47,8 @@
     m.frames = image.Count();
   } catch (const platform::Exception& e) {
     m.error = e.what();
+  } catch (const std::exception& e) {
+    m.error = std::string("Unexpected exception: ") + e.what();
   }
   m.peak = orvane::testing::PeakBytes() - before;
   return m;
@@ -79,6 +97,7 @@
 }
 
 TEST(LoadMemory, HostileFilesStayUnderTheFloor) {
+  const ScopedMaximum maximum(platform::kDefaultMaxLoadBytes);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -103,17 +122,47 @@
 }
 
 TEST(LoadMemory, ALowerMaximumBoundsEveryLoad) {
-  platform::SetMaxLoadBytes(8 << 20);
+  const ScopedMaximum maximum(8 << 20);
   const Measured m = Load(Hollow(4000, 4000, 60, 256));
-  platform::SetMaxLoadBytes(0);
   EXPECT_EQ(m.error, "Image too large.");
   EXPECT_LT(m.peak, 9 << 20);
   EXPECT_GT(m.peak, 0);
 }
 
+// A maximum set for one test does not reach the next, even when an exception
+// ends the test.
+TEST(LoadMemory, ALowerMaximumEndsWithItsScope) {
+  platform::SetMaxLoadBytes(0);
+  const std::uint64_t usual = platform::MaxLoadBytes();
+  try {
+    const ScopedMaximum maximum(8 << 20);
+    EXPECT_EQ(platform::MaxLoadBytes(), std::uint64_t{8} << 20);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(platform::MaxLoadBytes(), usual);
+}
+
+// A load that runs out of memory gives an error to check, not an exception
+// that ends the test.
+TEST(LoadMemory, AFailedAllocationIsRecordedAsAnError) {
+  const ScopedMaximum maximum(platform::kDefaultMaxLoadBytes);
+  const unsigned w = 1000, h = 1000;
+  const std::size_t pixels = std::size_t{w} * h;
+  GifBuilder b;
+  b.Screen(w, h, 0xF7).Table(256);
+  b.Descriptor(0, 0, w, h, 0).Data(2, DenseData(pixels)).Trailer();
+  orvane::testing::FailAllocation(1, pixels / 2);
+  const Measured m = Load(b.bytes);
+  EXPECT_TRUE(orvane::testing::DisarmFailure());
+  EXPECT_NE(m.error, "");
+  EXPECT_EQ(m.frames, 0);
+}
+
 // A complete animation whose data is as dense as LZW allows loads whole, far
 // beyond the floor, and takes no more than its budget.
 TEST(LoadMemory, DenseValidAnimationLoadsWithinItsBudget) {
+  const ScopedMaximum maximum(platform::kDefaultMaxLoadBytes);
   const unsigned w = 2000, h = 2000;
   const int frames = 30;
   const std::vector<std::uint8_t> data = DenseData(std::size_t{w} * h);
